A damage number that is moved up to clear another one can end up far above it. Rows are as tall as the new number, so a tall number over a short one leaves an empty band between them and the number drifts away from its actor. Such a number should sit just the usual gap above whatever is beneath it, never lower than the wished height, and still overlap nothing.

A candidate's height is at.y + place.row * (size.height + _gap), so the row step depends only on the size of the new number. The loop then asks apart() about each entry of near and returns the first free candidate unchanged. apart() only says whether the boxes are clear of each other, not how much room is left over. When the number below is shorter than the new one, or starts lower than at.y, the surplus stays as an empty band. Character positions its labels directly from the result of place(), so that band appears on screen.

Take at.y = 100, a new number 40 wide and 40 high, and a 40 by 20 number already standing at the same x with y = 100. _gap is 2. Row 0 is taken, because neither 100 + 40 + 2 <= 100 nor 100 + 20 + 2 <= 100 holds. The candidate one row up in the same column has y = 142, and it is free because 122 <= 142. Today it is returned at 142, which is 22 units above the top of the short number. With the change it comes back at 122, exactly 2 units above that top. If both numbers are 20 high, the row is already at 122 and the resting height is also 122, so an even stack keeps its spacing, apart from possible float rounding.

I keep the search as it is and lower only the candidate it has chosen. Using a finer row step would mean more places to test and would still leave smaller bands, while using the existing numbers' tops as rows would change which place wins. Lowering the winner keeps its x and needs just one more pass over the boxes already collected in near. For that pass I need the horizontal half of apart() separately, so it becomes beside(), and apart() calls it with the same comparison as before.

The lowering must not create a new overlap. Every box that is not beside the free candidate is either entirely above it or entirely below it, gap included. Boxes above only get further away when the number moves down. For boxes below, settledY() takes the highest resting height that does not exceed the candidate's y. It starts from at.y, so the number never goes under the wished height, and a row 0 candidate stays where it is. The resting height is the same sum that apart() compares, in the same order, so a settled number should still count as apart even with fractional sizes. The final return at is untouched, so a number that finds no free place still gets the wished point.

A test should pin down the 142 to 122 case and check that two numbers of equal height keep their row spacing. Another should add a number above the candidate, for instance one at y = 190 in the example: the result is still 122, and the upper number must not be taken for a support. It is also worth checking a shorter number that stands clear to the side, since it must not hold the new number up.

@@ -44,18 +44,38 @@
 
 constexpr std::array<Place, _placeCount> _places = makePlaces();
 
+// Bottom-centred boxes, apart by at least the gap sideways, whatever their heights.
+bool beside(engine::Vector2 a, engine::Size as, engine::Vector2 b, engine::Size bs)
+{
+    return std::fabs(a.x - b.x) * 2.0f >= as.width + bs.width + 2.0f * DamageNumberLayout::_gap;
+}
+
 // Bottom-centred boxes, apart by at least the gap on one axis.
 bool apart(engine::Vector2 a, engine::Size as, engine::Vector2 b, engine::Size bs)
 {
     const float g = DamageNumberLayout::_gap;
-    return std::fabs(a.x - b.x) * 2.0f >= as.width + bs.width + 2.0f * g || a.y + as.height + g <= b.y ||
-           b.y + bs.height + g <= a.y;
+    return beside(a, as, b, bs) || a.y + as.height + g <= b.y || b.y + bs.height + g <= a.y;
 }
 
 struct Box {
     engine::Vector2 at;
     engine::Size size;
 };
+
+// How low a number standing at a free place can sink: to the gap above the
+// highest number under it, but not below the wished height. `rest` is the sum
+// that apart() compares, so the settled number still counts as apart.
+float settledY(const Box& number, float wishedY, const Box* others, std::size_t count)
+{
+    float y = wishedY;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box& other = others[i];
+        const float rest = other.at.y + other.size.height + DamageNumberLayout::_gap;
+        if (rest <= y || rest > number.at.y) continue;
+        if (!beside(number.at, number.size, other.at, other.size)) y = rest;
+    }
+    return y;
+}
 
 // Numbers standing where none of the places can reach are not looked at; a
 // crowd of more than this many within reach takes the wished place as it is
@@ -86,7 +106,10 @@
                                         at.y + place.row * (size.height + _gap));
         bool free = true;
         for (std::size_t i = 0; i < count && free; ++i) free = apart(candidate, size, near[i].at, near[i].size);
-        if (free) return candidate;
+        if (!free) continue;
+        // Rows are as high as the new number; over a lower one that leaves a
+        // hole, so the number sinks until it rests on what is under it.
+        return engine::Vector2(candidate.x, settledY(Box{candidate, size}, at.y, near.data(), count));
     }
     return at;
 }
